The SipHash and word-loading code in this file writes the same arithmetic out by hand several times. The little-endian and big-endian loads are two separate loops, the leftover bytes of a SipHash message are assembled by a third, and the add-rotate-xor step of a round appears four times. The closing rounds sit in `siphash24` while the absorbing rounds sit in `SipState`, and the index key needs its own type just to run one constructor. Please state each of these once, so the code is easier to check. Hash values, sort keys and the once-per-process key must stay as they are.

This code turns bytes into 64-bit words in three ways. `load_le64` loops from byte 7 down to byte 0, `load_be64` loops from byte 0 up to byte 7, and `siphash24` shifts each leftover byte into `last` by `8 * i`. The third is also a little-endian load, only of fewer than 8 bytes. A reader who checks the hash has to convince himself separately that the first and the third agree about where byte 0 goes.

`SipState` has a similar problem. Each line of `round` starts with the same three operations: add one word to another, rotate the second, and xor the new sum into it. Only the operands and the rotation count differ, but the repetition buries them. In addition, `absorb` runs its two rounds inside the struct, whereas the final xor with `0xff`, the four closing rounds and the folding of the four words are done from outside by `siphash24`. Half of the algorithm's structure is therefore in one place and half in the other.

For the loads, I give `load_le64` a length that defaults to 8. It walks from the last requested byte down to byte 0, so the first byte still ends up lowest and the places above the last byte read are zero. The existing calls with one argument keep their meaning, and the leftover bytes become `load_le64(p + whole, len % 8)`. That value is then combined with the length in the top byte.

Take a message of 11 bytes numbered 00 to 0a. Today the loop over the leftovers combines 0x08, 0x09 shifted by 8 and 0x0a shifted by 16 with 11 shifted by 56, which gives 0x0b000000000a0908. With the new load, `v` goes through 0x0a, 0x0a09 and 0x0a0908, and combining that with the shifted length gives the same 0x0b000000000a0908. The two parts cannot overlap, because at most 7 leftover bytes are read and they fill at most bits 0 to 55.

The length can also be zero, either for an empty message or when the message size is a multiple of 8. The new loop then never reads through the pointer and returns 0, so the last word holds only the length byte. This case matters more than it may seem, because `table_index` hashes the 16 bytes of a `ChunkHash` and so always ends this way. An empty message with a null pointer is also fine, since `p + whole` is then a null pointer plus zero, which C++ allows.

`load_be64` becomes `std::byteswap` of `load_le64`. For the bytes 00 01 02 03 04 05 06 07, the little-endian value is 0x0706050403020100, and swapping its bytes gives 0x0001020304050607, exactly what the present loop builds. This does not depend on the machine's own byte order, because `load_le64` computes its value with shifts instead of copying memory. I prefer this to a `memcpy` with a check of the native endianness, which would bring in a second case to reason about. `std::byteswap` is C++23, but the interface already returns `std::expected`, which belongs to the same standard, so the language version does not move.

For the rounds, I put the repeated step into a small static function, `mix`, which takes the two words by reference and the rotation count. Starting from `v0` = 1 and `v1` = 1, the first step of the present `round` makes `v0` equal to 2 and `v1` equal to 0x2000 xor 2, which is 0x2002. `mix(v0, v1, 13)` adds first and then xors the rotated word with the updated sum, so it gives the same pair. The order inside `mix` is essential, because the xor has to see the new sum and not the old one.

The two rotations by 32 stay outside `mix`, since only the first and the last step of a round have one. A flag for them would hide more than it saves. The hand-written `rotl` gives way to `std::rotl` from `<bit>`, which returns the same value for the counts used here: 13, 16, 17, 21 and 32.

The number of rounds becomes an argument, so `absorb` asks for two and a new `finish` asks for four after xoring `0xff` into `v2`. With both counts in `SipState`, the comment that explains the 2 and the 4 in the name belongs next to them, and I move it there from above `siphash24`. I leave the initial state where it is, in the braces at the top of `siphash24`. That means `SipState` has to remain an aggregate, so I give it no constructor and no private members.

`IndexKey` initialises `k0` and `k1` to zero and then always overwrites them in its constructor, which is the only code the type has. A function that fills the 16 bytes and returns the two words as a pair does the same job in less space. The buffer still starts zeroed, so the behaviour after a failed read is unchanged. In `table_index`, the result remains a function-local static, so it is still drawn once on the first call, even if several threads arrive together. I read the words with `key.first` and `key.second` instead of using static structured bindings, because initialisation on first use is easier to be sure of with one plain variable.

Nothing changes for callers. `siphash24` and `table_index` keep their signatures, and `std::hash<core::ChunkHash>` goes on calling the latter. The store, the reconcile pass and the scrub order hashes by `sort_key`, so a mistake in the big-endian load would disturb their ordering without any compile error.

The unit tests already compare `siphash24` with fixed results for lengths 15 and 0. Length 15 covers one whole word plus 7 leftover bytes, and length 0 covers the empty tail and the closing rounds. They would catch a wrong rotation count or a swapped operand in `mix`. If I extended them, I would pin a length of 16, the size `table_index` uses, and check that `sort_key` of a hash with the bytes 00 to 0f yields 0x0001020304050607 and 0x08090a0b0c0d0e0f. The value of `table_index` itself cannot be pinned, because its key differs from run to run.

@@ -8,6 +8,7 @@
 #include "core/chunk_hash.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 
 // The operating system's random source, one way per system.
@@ -72,53 +73,58 @@
 #endif
 }
 
-std::uint64_t load_le64(const unsigned char* p) {
+// Reads the len bytes at p, 8 at most, as a little-endian number: byte 0 ends up lowest and the
+// places above the last byte read are zero.
+std::uint64_t load_le64(const unsigned char* p, std::size_t len = 8) {
   std::uint64_t v = 0;
-  // Byte 0 ends up lowest; load_be64 below puts byte 0 highest instead.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  for (std::size_t i = len; i > 0; --i) v = (v << 8) | p[i - 1];
   return v;
 }
 
-std::uint64_t load_be64(const unsigned char* p) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
-  return v;
-}
-
-// The process's key for table_index, from the kernel's random source.
-struct IndexKey {
-  std::uint64_t k0 = 0, k1 = 0;
-  // Built once, on the first call to table_index.
-  IndexKey() {
-    unsigned char k[16] = {};
-    // On failure the zero part stays: still a good hash, only a guessable one.
-    system_random(k, sizeof k);
-    k0 = load_le64(k);
-    k1 = load_le64(k + 8);
-  }
-};
-
-std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
-
+// Reads 8 bytes the other way round: byte 0 ends up highest.
+std::uint64_t load_be64(const unsigned char* p) { return std::byteswap(load_le64(p)); }
+
+// Draws a key for table_index from the operating system's random source.
+std::pair<std::uint64_t, std::uint64_t> draw_index_key() {
+  unsigned char k[16] = {};
+  // On failure the zero part stays: still a good hash, only a guessable one.
+  system_random(k, sizeof k);
+  return {load_le64(k), load_le64(k + 8)};
+}
+
+// Two rounds for each absorbed word and four at the end, the 2 and 4 of SipHash-2-4.
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
-  void round() {
-    v0 += v1; v1 = rotl(v1, 13); v1 ^= v0; v0 = rotl(v0, 32);
-    v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
-    v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
-    v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
+  // The step rounds are made of: adds b to a, then rotates b and xors the new a into it.
+  static void mix(std::uint64_t& a, std::uint64_t& b, int bits) {
+    a += b;
+    b = std::rotl(b, bits) ^ a;
+  }
+  void rounds(int n) {
+    for (int i = 0; i < n; ++i) {
+      mix(v0, v1, 13);
+      v0 = std::rotl(v0, 32);
+      mix(v2, v3, 16);
+      mix(v0, v3, 21);
+      mix(v2, v1, 17);
+      v2 = std::rotl(v2, 32);
+    }
   }
   void absorb(std::uint64_t m) {
     v3 ^= m;
-    round();
-    round();
+    rounds(2);
     v0 ^= m;
   }
+  // Returns the hash; call it once, after the last word is absorbed.
+  std::uint64_t finish() {
+    v2 ^= 0xff;
+    rounds(4);
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 }  // namespace
 
-// Two rounds for each absorbed word and four at the end, the 2 and 4 of the name.
 std::uint64_t siphash24(std::uint64_t k0, std::uint64_t k1, const void* data, std::size_t len) noexcept {
   SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
              k1 ^ 0x7465646279746573ULL};
@@ -127,12 +133,8 @@
   for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_le64(p + i));
   // The last word carries len mod 256 in its top byte and the 0 to 7 leftover bytes below it,
   // little-endian: for len 11, bytes 8..10 fill bits 0..23 and 11 sits in bits 56..63.
-  std::uint64_t last = static_cast<std::uint64_t>(len & 0xff) << 56;
-  for (std::size_t i = 0; i < len % 8; ++i) last |= static_cast<std::uint64_t>(p[whole + i]) << (8 * i);
-  s.absorb(last);
-  s.v2 ^= 0xff;
-  for (int i = 0; i < 4; ++i) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  s.absorb((static_cast<std::uint64_t>(len & 0xff) << 56) | load_le64(p + whole, len % 8));
+  return s.finish();
 }
 
 std::pair<std::uint64_t, std::uint64_t> sort_key(const ChunkHash& h) noexcept {
@@ -144,8 +146,8 @@
 std::size_t table_index(const ChunkHash& h) noexcept {
   // The static key is built once per process, even when several threads reach this first, so every
   // index in a run uses one key while indices differ from run to run.
-  static const IndexKey key;
-  return static_cast<std::size_t>(siphash24(key.k0, key.k1, h.bytes.data(), h.bytes.size()));
+  static const auto key = draw_index_key();
+  return static_cast<std::size_t>(siphash24(key.first, key.second, h.bytes.data(), h.bytes.size()));
 }
 
 Blake3Digest Blake3::finalize() const {
